Startup setup mistakes are hard to trace. Calling prepare() without a GUI application skips the Enter key handling without a word, and configuring an engine in a program that lacks the Quorvel resources says nothing. Report both clearly at the call, and let a later, correct prepare() call still do the full setup.

prepare() depends on a GUI application, but the code only half admits it. It goes straight into appfonts::load() and the default font, and the one place that checks is the Enter filter, whose condition is !enterInstalled && qApp. When no application exists, that condition is false, the filter is left out and no message says so. The check is also too weak: a plain QCoreApplication makes qApp non-null, although it cannot supply what the fonts need. configureEngine() has a similar gap. It adds qrc:/ as an import path and returns, whether or not anything lies under :/Quorvel, so the mistake probably surfaces only when a view first imports the module.

I put the application check at the top of prepare() and return from there after a qCritical. Warning inside the Enter branch would be smaller, but the fonts would already have been touched by then. Returning first also means the static enterInstalled flag is not set by a failed call, so a second call made once the application exists runs the whole setup. I use qobject_cast on QCoreApplication::instance() so that a console application is rejected as well. With that check in front, the qApp half of the later condition can never be false, so it goes. Aborting the process seems too harsh for a mistake that a later call can repair.

For the engine I only warn and still add the import path. The function returns void, and resources registered after the call would still be found through that path. The bench programs configure an engine too, so a wrongly linked program of that sort gets a message that names the missing directory and the likely cause. The check runs per engine, so two engines without the module give two warnings.

With no application, prepare() today loads fonts and silently omits the filter; afterwards it prints one critical message and does nothing else. With :/Quorvel absent, configureEngine() today prints nothing; afterwards it prints one warning and adds qrc:/ as before. A test should pin down that a correct start prints neither message, and that a prepare() call made too early does not stop a later one from installing the filter.

@@ -8,6 +8,7 @@
 
 #include "toolkit/app_fonts.h"
 
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -55,6 +56,13 @@
 
 void prepare()
 {
+    // The fonts and the Enter filter need the GUI application. Without one
+    // nothing is done at all, so a later call still does everything.
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        qCritical("appsetup::prepare: there is no QGuiApplication, so nothing was set up; "
+                  "create the application before calling prepare()");
+        return;
+    }
     appfonts::load();
     // Texts that do not bind a family still get the bundled one, so Persian
     // never depends on the fonts of the machine.
@@ -65,7 +73,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QUICK_CONTROLS_STYLE"))
         QQuickStyle::setStyle(QStringLiteral("Material"));
     static bool enterInstalled = false;
-    if (!enterInstalled && qApp) {
+    if (!enterInstalled) {
         enterInstalled = true;
         qApp->installEventFilter(new EnterPressesButtons(qApp));
     }
@@ -86,6 +94,12 @@
 
 void configureEngine(QQmlEngine *engine)
 {
+    // Said here, where the cause is known; the path is added all the same,
+    // for resources that are registered later.
+    if (!QFileInfo::exists(QStringLiteral(":/Quorvel"))) {
+        qWarning("appsetup::configureEngine: the resources have no :/Quorvel, so `import Quorvel` "
+                 "will not find its QML types; is the module linked into this program?");
+    }
     engine->addImportPath(QStringLiteral("qrc:/"));
 }
 
